The service tests should hold every kernel error they provoke to one standard. Today only the out-of-range moist air case checks that the text names the unit and type, and no case asks ERRORFOUND from inside the failing call, where a component would ask it. The moist air NaN case tries the dry bulb alone.

Please have each failure case confirm the report is a kernel error for the calling unit and that the component sees it. Also cover a NaN humidity, ordered failures that run out, recovery after a refused data call, a wrong dependent count, an incomplete data file and an unlisted logical unit.

Each failure case in this fixture is judged by `kernel.errorFound()` plus a search of the last report's text, and the cases differ in how much they search for. The out-of-range moist air case looks for "unit 1 'humidifier' (type 624)", the mode, the dry bulb and the word "valid". The NaN case looks only for "not a number", the missing-file case only for ".missing", and the shape case only for the sentence about 3 values against 2. If the interpolation service stopped naming the unit, none of its cases would fail.

A second gap is where the flag is read. `kernel.errorFound()` is called by the test after `kernel.call` has returned. A component does not have that view: it calls the service and then asks `ERRORFOUND()` during the same call. These are two entrances to what is probably one flag, but only the outer one is exercised, although the component's entrance is the one that decides whether a unit goes on computing with a bad result.

I read the flag in `callProbe`, because all the cases go through it. It wraps the body in a lambda that runs the body and then stores `ERRORFOUND() != 0` in a fixture member, `sawError`. The alternative is to call `ERRORFOUND` in every probe lambda, but that repeats the same line everywhere and is easy to forget in the next case. `sawError` is set to false before each call, so a probe that never runs cannot inherit true from an earlier one.

The common checks go into a fixture method, `expectKernelError`, which takes the fragments that are specific to the case. It checks the outer flag, `sawError`, the report's `kind`, its `unit` and `type` fields, and the unit phrase in the text. The structured fields matter in addition to the text: `Report` also has kinds for bad parameters, bad inputs and messages, and the first two of these, as well as FATAL messages, set the error flag too. A service that reported through the wrong kind would therefore pass today as long as its wording matched.

I leave the severity out of the method. `Report` carries a severity string, but nothing I can rely on states which word a kernel error uses there, so a check on it would be a guess. The same holds for the `status` argument of `MOISTAIRPROPERTIES`, which the tests drop on purpose because they judge failure by the flag and the reports.

For the out-of-range case, take `w[1]` = 250 in mode 2. Under the present lines it passes when the outer flag is true and the text holds the unit phrase, "mode 2", "dry bulb = 250" and "valid". Under the new lines the same four fragments are still required, the unit phrase now through the shared method, and in addition the report must be of kind `KernelError` with unit 1 and type 624, and `ERRORFOUND` must be true inside the call. Nothing that is checked there today is lost.

The NaN case has a plural name but puts NaN only in `w[1]`. Mode 2 takes two given values, the dry bulb in `w[1]` and the relative humidity in `w[3]`, and each needs its own check because comparisons with NaN are false. I loop over the two positions, starting from 30 °C and 0.5 and overwriting one of them. With position 3, the vector is 30 °C with a NaN humidity, an input that the present lines never send. The error and the reports are cleared before each round, so the second round cannot pass on what the first one left behind, and a `SCOPED_TRACE` says which slot was bad.

`failService` promises that the next `count` calls of a service fail with a kernel error. Nothing in this fixture orders such a failure, yet any test that injects one depends on the failures ending on time. I order two moist air failures, expect two kernel errors, and then expect the third call to give the humidity ratio 0.01332 within 5e-5, the same value and tolerance that the successful case uses. An off-by-one in the countdown shows up either as a missing error or as a failed third call.

`interpolateAt` needs two adjustments. It has logical unit 12 fixed inside it, which is why the missing-file case spells out its own `INTERPOLATEDATA` call. A fourth parameter with default 12 lets that case, and the one for an unlisted number, use the helper. The existing calls pass at most three arguments, so they mean the same as before.

The other adjustment is the result buffer. The helper hands the service the address of a single `double` while letting the caller claim any number of dependents. That is harmless while everybody claims 1, but I want a case that claims 2, and a test should not depend on the service refusing before it writes. A vector with as many elements as `dependents` claims, all starting at -1, removes the question. The helper still returns the first result, so the NaN case can still tell an untouched result from an answer.

With that in place, `interpolateAt(0.5, 2, 2)` asks for two dependents from a file that holds one. `shapeMismatch` covers the dependent count as well as the value counts, and its message names the file. I check for the file name but not for the rest of the sentence, since its wording for dependents is not something I know. The existing case with 3 values keeps its exact sentence and gains the file name.

Recovery after a refusal belongs in the same shape case. After the error is cleared, `interpolateAt(0.5)` on the same kernel must give 15, halfway between 10 and 20, with `sawError` false. The refused call has probably already loaded the table, so this also shows that a disagreeing call does not spoil it for later calls. Under the present lines the case ends at the refusal and says nothing about what follows.

Two more ways to have no usable data sit next to the missing file. A file cut off after its first value declares two grid points but supplies only 10, so it must be refused with its name. I can overwrite the fixture's file inside the test, because the registry parses a file at its first use and nothing has asked for it by then. Logical unit 99 has no file assigned, and the registry's contract is that this throws, so it must arrive as a kernel error too. For that one I check only the common part, because I do not know whether the text repeats the number.

The successful paths need the opposite check, otherwise a flag that is always true would satisfy every failure case. The moist air result case and the held-edge case therefore also expect `sawError` to be false. The second of these is the more useful, because a point outside the range does make a report, and a component must not mistake that warning for an error. In that case `sawError` reflects the last of the four calls, which is enough here because nothing in the test clears the error flag between them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/kernel_api.h"
 #include "kernel/kernel.h"
@@ -28,7 +29,12 @@
   // Runs the body at once inside an iteration, so lambdas that capture the caller's locals by
   // reference are still valid when they are used.
   void callProbe(std::function<void()> body) {
-    gProbe = std::move(body);
+    sawError = false;
+    // ERRORFOUND is asked within the same call, which is where a component asks it.
+    gProbe = [this, probe = std::move(body)] {
+      probe();
+      sawError = ERRORFOUND() != 0;
+    };
     kernel.call(unit, CallKind::Iteration);
   }
   // Gives an empty string when nothing was reported, so it can be streamed into any failure
@@ -36,6 +42,26 @@
   std::string lastText() const {
     return kernel.reports().empty() ? std::string() : kernel.reports().back().text;
   }
+  // What a refused request has to leave behind, whichever service refused it: the error flag, seen
+  // from outside and by the component, and a kernel error naming the unit and the type. The
+  // details are the parts of the text that belong to the one case.
+  void expectKernelError(const std::vector<std::string>& details = {}) {
+    EXPECT_TRUE(kernel.errorFound());
+    EXPECT_TRUE(sawError) << "ERRORFOUND was false within the failing call";
+    ASSERT_FALSE(kernel.reports().empty());
+    const Report& report = kernel.reports().back();
+    EXPECT_EQ(report.kind, Report::Kind::KernelError) << report.text;
+    EXPECT_EQ(report.unit, unit.number);
+    EXPECT_EQ(report.type, unit.type);
+    EXPECT_NE(report.text.find("unit 1 'humidifier' (type 624)"), std::string::npos)
+        << report.text;
+    for (const std::string& detail : details) {
+      EXPECT_NE(report.text.find(detail), std::string::npos)
+          << "no '" << detail << "' in: " << report.text;
+    }
+  }
+  // What ERRORFOUND answered at the end of the last probe.
+  bool sawError = false;
   Kernel kernel;
   // Must stay below kernel: members are initialised in order of declaration, and this one calls
   // kernel.addUnit.
@@ -66,26 +92,43 @@
   EXPECT_NEAR(w[2], 22.0, 0.1);
   EXPECT_NEAR(w[4], 18.4, 0.1);
   EXPECT_EQ(kernel.serviceCalls(Service::MoistAir), 1);
+  EXPECT_FALSE(sawError);
 }
 
 TEST_F(Services, MoistAirOutOfRangeIsAKernelErrorNamingTheRequest) {
   double w[9] = {1.0, 250.0, 0, 0.5, 0, 0, 0, 0, 0};
   callProbe([&] { moistAir(2, w); });
-  EXPECT_TRUE(kernel.errorFound());
-  const std::string text = lastText();
-  EXPECT_NE(text.find("unit 1 'humidifier' (type 624)"), std::string::npos) << text;
-  EXPECT_NE(text.find("mode 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("dry bulb = 250"), std::string::npos) << text;
-  EXPECT_NE(text.find("valid"), std::string::npos) << text;
+  expectKernelError({"mode 2", "dry bulb = 250", "valid"});
 }
 
 TEST_F(Services, ValuesThatAreNotNumbersAreErrorsNeverResults) {
   // Each comparison with NaN is false, so a plain test for below or above the limits would let it
   // through; it needs a check of its own.
-  double w[9] = {1.0, std::nan(""), 0, 0.5, 0, 0, 0, 0, 0};
+  // Both values that mode 2 takes, one bad at a time.
+  for (const int given : {1, 3}) {
+    SCOPED_TRACE("NaN in w[" + std::to_string(given) + "]");
+    double w[9] = {1.0, 30.0, 0, 0.5, 0, 0, 0, 0, 0};
+    w[given] = std::nan("");
+    kernel.clearError();
+    kernel.clearReports();
+    callProbe([&] { moistAir(2, w); });
+    expectKernelError({"not a number"});
+  }
+}
+
+TEST_F(Services, OrderedFailuresEndAfterTheirCount) {
+  kernel.failService(Service::MoistAir, 2);
+  for (int i = 0; i < 2; ++i) {
+    double w[9] = {1.0, 30.0, 0, 0.5, 0, 0, 0, 0, 0};
+    callProbe([&] { moistAir(2, w); });
+    expectKernelError();
+    kernel.clearError();
+    kernel.clearReports();
+  }
+  double w[9] = {1.0, 30.0, 0, 0.5, 0, 0, 0, 0, 0};
   callProbe([&] { moistAir(2, w); });
-  EXPECT_TRUE(kernel.errorFound());
-  EXPECT_NE(lastText().find("not a number"), std::string::npos) << lastText();
+  EXPECT_FALSE(sawError) << lastText();
+  EXPECT_NEAR(w[5], 0.01332, 5e-5);
 }
 
 class DataService : public Services {
@@ -106,13 +149,14 @@
   }
   // The defaults match the file: 2 values of x1 and 1 dependent. The starting -1 lies outside the
   // file's 10 to 20, so a caller can tell an untouched result from an answer.
-  double interpolateAt(double x, int counts = 2, int dependents = 1) {
-    double y = -1.0;
+  double interpolateAt(double x, int counts = 2, int dependents = 1, int lu = 12) {
+    // Room for as many results as the call claims, also where the claim is wrong.
+    std::vector<double> y(static_cast<std::size_t>(dependents), -1.0);
     callProbe([&] {
-      const int lu = 12, nind = 1;
-      INTERPOLATEDATA(&lu, &nind, &counts, &dependents, &x, &y);
+      const int nind = 1;
+      INTERPOLATEDATA(&lu, &nind, &counts, &dependents, &x, y.data());
     });
-    return y;
+    return y.front();
   }
   std::filesystem::path path;
 };
@@ -129,20 +173,29 @@
   ASSERT_EQ(kernel.reports().size(), 1u);
   EXPECT_EQ(kernel.reports()[0].severity, "WARNING");
   EXPECT_NE(kernel.reports()[0].text.find("edge value is held"), std::string::npos);
+  // The component must not take the warning for an error.
+  EXPECT_FALSE(sawError);
 }
 
 TEST_F(DataService, ACallThatDisagreesWithTheFileIsAnError) {
   interpolateAt(0.5, 3, 1);
-  EXPECT_TRUE(kernel.errorFound());
-  EXPECT_NE(lastText().find("the call asks for 3 values of x1, the file has 2"), std::string::npos)
-      << lastText();
+  expectKernelError({path.filename().string(),
+                     "the call asks for 3 values of x1, the file has 2"});
+  // The refusal concerns that call alone: a call of the right shape is answered afterwards.
+  kernel.clearError();
+  EXPECT_DOUBLE_EQ(interpolateAt(0.5), 15.0);
+  EXPECT_FALSE(sawError);
+}
+
+TEST_F(DataService, AWrongNumberOfDependentsIsAnErrorNamingTheFile) {
+  interpolateAt(0.5, 2, 2);
+  expectKernelError({path.filename().string()});
 }
 
 TEST_F(DataService, APointThatIsNotANumberIsAnError) {
   const double y = interpolateAt(std::nan(""));
-  EXPECT_TRUE(kernel.errorFound());
+  expectKernelError({"not a number"});
   EXPECT_EQ(y, -1.0);
-  EXPECT_NE(lastText().find("not a number"), std::string::npos) << lastText();
 }
 
 TEST_F(DataService, AMissingFileIsAnErrorNamingIt) {
@@ -150,14 +203,21 @@
   // Assigned under a logical unit of its own, with a name at which no file was created, so the
   // error text can be checked for the ending.
   kernel.dataFiles().assign(13, (path.string() + ".missing"));
-  double y = 0;
-  callProbe([&] {
-    const int lu = 13, nind = 1, counts = 2, ny = 1;
-    const double x = 0.5;
-    INTERPOLATEDATA(&lu, &nind, &counts, &ny, &x, &y);
-  });
-  EXPECT_TRUE(kernel.errorFound());
-  EXPECT_NE(lastText().find(".missing"), std::string::npos) << lastText();
+  interpolateAt(0.5, 2, 1, 13);
+  expectKernelError({".missing"});
+}
+
+TEST_F(DataService, AFileWithTooFewValuesIsAnErrorNamingIt) {
+  // Replaces the fixture's file before its first use, which is when the kernel reads it. The value
+  // at x1 = 1 is left out.
+  std::ofstream(path) << "variables 1\ndependents 1\nx1 load: 0 1\n10\n";
+  interpolateAt(0.5);
+  expectKernelError({path.filename().string()});
+}
+
+TEST_F(DataService, ALogicalUnitWithoutAFileIsAnError) {
+  interpolateAt(0.5, 2, 1, 99);
+  expectKernelError();
 }
 
 }  // namespace
